Coloured text that uses more than the eight basic colours comes out wrong in the viewer. Bright colours (SGR 90-97 and 100-107) are lost, and the numbers inside 38;5;n and 38;2;r;g;b (or 48 for the background) are taken for attributes of their own, so a palette red turns into bold blinking text.

Please keep bright, 256-colour and 24-bit colours, foreground and background. A sequence that sets both colours in 24-bit form must also count as a sequence, not as text. A malformed extended colour should leave the current colour alone. Basic colours must come out as they do today.

The text builder keeps the current colour in `Colour`, where `fg` and `bg` hold 0-7, or -1 for the default. `apply_sgr` turns a sequence's parameters into that state, and `colour_sequence` writes the state back as one sequence that starts from a reset. Anything the state cannot hold is therefore lost on the way through. Bright foregrounds 90-97 and bright backgrounds 100-107 match no branch of `apply_sgr`, so they disappear.

The extended forms are worse than lost. `apply_sgr` treats each number between semicolons as a separate attribute, but 38 and 48 are prefixes whose following numbers belong to them. For the parameters `38;5;1`, the present code ignores 38, then reads 5 as blink and 1 as bold. `colour_sequence` consequently gives `ESC[0;1;5m`: bold blinking text in the default colour, where the author asked for plain red.

The 24-bit form goes wrong in a different way. With `38;2;255;128;0`, the values 38, 2, 255 and 128 match nothing, and the final 0 resets the whole colour. An orange heading loses its orange and also any underline or background that was set before it. A component between 30 and 37 would even select an unrelated basic foreground.

One option is to recognise 38 and 48 only in order to skip their arguments. That would stop the false blinking, but the colour would still be missing, although the output is already meant to carry colour sequences. Passing the original sequence through untouched does not fit either, because `Colour` exists so that the state can be written again in one sequence. The better course is to let the state hold these colours.

I keep `fg` and `bg` as single `int` values, so the defaulted comparison and the -1 default still work. Values 0-255 are palette numbers, of which 0-7 are the basic colours and 8-15 the bright ones. A 24-bit colour is `direct_colour`, which is 1 << 24, plus its red, green and blue bytes, so it can never collide with a palette number. A separate field for the colour form would add states that mean nothing, such as a palette form with no number.

On the way out, a small helper, `colour_parameters`, picks the form from the value. Colours 0-7 still become 30-37 or 40-47, so text in basic colours gets exactly the sequences it gets now. Colours 8-15 become 90-97 or 100-107, 16-255 use the `;5;` form, and the rest use the `;2;` form. One consequence is that `38;5;1` is written as 31. Both name the same palette entry, although a terminal that brightens bold basic colours may treat the two differently when bold is also set.

Reading needs lookahead, so I split the parameters into a vector first, with the same number parsing as today: an empty parameter is 0, and a number stops growing once it reaches 1000. `extended_colour` then consumes the arguments of a 38 or 48 and moves the index past them. With that, `38;5;1` gives `ESC[0;31m`, and `38;2;255;128;0` gives `ESC[0;38;2;255;128;0m` when no other attribute is set.

Malformed input needs a clear rule. If the form is known but values are missing, as in `38;5` or `38;2;1`, whatever remains is consumed and the colour stays as it was, so the leftover numbers no longer become blink or bold. A component above 255 also leaves the colour unchanged, after its arguments have been consumed. If 38 is followed by something other than 2 or 5, only the 38 is passed over, so `38;31` still selects red as it does now.

The length limit matters too. `longest_sequence` is 32, and its comment says that an ESC [ without its end by then is text. Two 24-bit colours with three-digit components take 35 bytes before the final `m`, counting the ESC [, so such a sequence would be shown as text however well the parameters were understood. Putting `0;1;` in front, a reset and bold, makes 39. I raise the limit to 40, which is just enough for that case and still stops a long run of digits early. The limit is not specific to colours, so any other sequence of that length is also recognised now.

Tests should pin the two examples above, a bright foreground and a bright background, and a palette number on each side of 16. They should also cover attributes placed after an extended colour, as in `38;5;196;1`, which must give bold and colour 196, and the cut-off and out-of-range cases with a colour already set. A sequence with both 24-bit colours at 255 checks the new limit. The command that prints files also calls `plain_text` and `dos_text`, so its output gains the same colours, which is what I want there as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -17,15 +18,30 @@
 constexpr size_t nul_share = 64;         // binary from one NUL in this many bytes on
 constexpr size_t control_share = 32;     // binary from one unused control byte in this many
 constexpr size_t control_minimum = 8;    // and this many at least: a few are DOS art
-constexpr size_t longest_sequence = 32;  // an ESC [ without its end this soon is text
+constexpr size_t longest_sequence = 40;  // an ESC [ without its end this soon is text
+constexpr int direct_colour = 1 << 24;   // added to a 24-bit colour, above the palette's numbers
 
 // The colour ANSI text has set: SGR attributes in a form that is written out again in
 // one sequence.
 struct Colour {
-  int fg = -1, bg = -1;  // 0-7, -1 for the default
+  // -1 for the default, 0-255 from the palette (0-7 the basic colours, 8-15 the bright
+  // ones), or direct_colour + 0xRRGGBB.
+  int fg = -1, bg = -1;
   bool bold = false, underline = false, blink = false, reverse = false;
   bool operator==(const Colour&) const = default;
 };
+
+// The SGR parameters that set one colour, each after its ';' (none for the default).
+// The base is 30 for the foreground, 40 for the background.
+std::string colour_parameters(int base, int colour) {
+  if (colour < 0) return "";
+  if (colour < 8) return ";" + std::to_string(base + colour);
+  if (colour < 16) return ";" + std::to_string(base + 60 + colour - 8);
+  std::string s = ";" + std::to_string(base + 8);
+  if (colour < direct_colour) return s + ";5;" + std::to_string(colour);
+  return s + ";2;" + std::to_string((colour >> 16) & 0xFF) + ";" + std::to_string((colour >> 8) & 0xFF) + ";" +
+         std::to_string(colour & 0xFF);
+}
 
 // The sequence that sets exactly this colour, from the default.
 std::string colour_sequence(const Colour& c) {
@@ -34,19 +50,47 @@
   if (c.underline) s += ";4";
   if (c.blink) s += ";5";
   if (c.reverse) s += ";7";
-  if (c.fg >= 0) s += ";3" + std::to_string(c.fg);
-  if (c.bg >= 0) s += ";4" + std::to_string(c.bg);
-  return s + "m";
-}
-
-// The colour after an SGR sequence's parameters (digits and ';', empty for 0).
-// Parameters no DOS console knew are passed over.
-Colour apply_sgr(Colour c, std::string_view params) {
+  return s + colour_parameters(30, c.fg) + colour_parameters(40, c.bg) + "m";
+}
+
+// The numbers in an SGR sequence's parameters (digits and ';', empty for 0).
+std::vector<int> sgr_values(std::string_view params) {
+  std::vector<int> values;
   size_t start = 0;
   for (;;) {
     size_t end = std::min(params.find(';', start), params.size());
     int value = 0;
     for (size_t i = start; i < end && value < 1000; ++i) value = value * 10 + (params[i] - '0');
+    values.push_back(value);
+    if (end >= params.size()) return values;
+    start = end + 1;
+  }
+}
+
+// The colour a 38 or 48 at values[*at] selects: 5 and a palette number follow it, or 2
+// and red, green and blue. Moves *at to the last value taken. The present colour stays
+// when values are missing or above 255, or when neither 5 nor 2 follows.
+int extended_colour(const std::vector<int>& values, size_t* at, int present) {
+  int form = *at + 1 < values.size() ? values[*at + 1] : -1;
+  size_t count = form == 5 ? 1 : form == 2 ? 3 : 0;
+  if (count == 0) return present;
+  size_t first = *at + 2;
+  *at = std::min(*at + 1 + count, values.size() - 1);
+  if (first + count > values.size()) return present;
+  int code = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (values[i] > 255) return present;
+    code = code * 256 + values[i];
+  }
+  return form == 5 ? code : direct_colour + code;
+}
+
+// The colour after an SGR sequence's parameters. Those that set nothing Colour holds
+// are passed over.
+Colour apply_sgr(Colour c, std::string_view params) {
+  std::vector<int> values = sgr_values(params);
+  for (size_t at = 0; at < values.size(); ++at) {
+    int value = values[at];
     if (value == 0) c = Colour{};
     else if (value == 1) c.bold = true;
     else if (value == 4) c.underline = true;
@@ -57,12 +101,15 @@
     else if (value == 25) c.blink = false;
     else if (value == 27) c.reverse = false;
     else if (value >= 30 && value <= 37) c.fg = value - 30;
+    else if (value == 38) c.fg = extended_colour(values, &at, c.fg);
     else if (value == 39) c.fg = -1;
     else if (value >= 40 && value <= 47) c.bg = value - 40;
+    else if (value == 48) c.bg = extended_colour(values, &at, c.bg);
     else if (value == 49) c.bg = -1;
-    if (end >= params.size()) return c;
-    start = end + 1;
-  }
+    else if (value >= 90 && value <= 97) c.fg = value - 90 + 8;
+    else if (value >= 100 && value <= 107) c.bg = value - 100 + 8;
+  }
+  return c;
 }
 
 // The text being built: characters, line ends and colour, with the column for TAB.
